The play command's check of wrong option numbers starts the program once for every case and waits for each run to finish before starting the next. The test therefore takes as long as all the start-ups added together, and every new case lengthens it. The runs should overlap so that the test finishes sooner, with each case still checked and reported on its own exactly as it is today.

The loop over `cases` builds an argument list, calls `runCitybus` and checks the `Outcome` before it moves on. `runCitybus` forks, executes the program and blocks in `wait4` until it ends, so only one process is ever running. The checks themselves are a comparison and two string searches. Nearly all of the time therefore probably goes into starting the program, and it grows linearly with the number of cases. No case needs the result of another, so nothing but the shape of the loop forces this order.

The runs cannot simply overlap as they stand, because they share one folder. `runCitybus` writes `stdin`, `stdout` and `stderr` under the scratch path it is given, so two simultaneous runs would overwrite each other's streams, and they would also share one `data` directory. Each case therefore needs its own subfolder of `scratch`, named by its index, with its own `data` below it. The first case probably already starts from an empty data directory today, so giving every case a fresh one should not change what the option check says.

For the concurrency I prefer a plain `fork` per case to `std::async`. `runCitybus` forks and then allocates in the child before `execv`, and doing that while other threads of the test are allocating invites a rare deadlock, particularly under a sanitizer's allocator. With `fork`, each child makes the blocking `runCitybus` call itself and passes the program's status on through `_exit`. I use `_exit` because a child that returned normally would carry on with the remaining tests and would delete the shared scratch folder. The error text needs no pipe: it is already in the `stderr` file of the case's folder, and `slurp` from the same support header reads it.

Two inputs show that the results stay the same. For `--frame-time 0.5`, the present loop expects status 64 and `not "0.5"` in `run.err`. Afterwards the child exits with 64, `waitpid` yields that status, and the same text is looked up in the file. If the program were killed by a signal, `Outcome::status` would be -1. The child's `_exit(-1)` reaches the parent as 255, which still differs from 64, so the case still fails. Only the number in the failure message differs.

A failed `fork` must not go unnoticed, because `waitpid(-1, ...)` would reap any child of the test process, possibly the one that runs the virtual display. An `ASSERT_NE` right after the `fork` rules that out. The second loop waits for the children in the order of `cases`, so failures are reported in the same order and under the same `SCOPED_TRACE` text as now. All three checks stay: the status, the expected message and the absence of `no display`. I would not add a time limit, since it would depend on the machine's load and number of cores.

@@ -2,8 +2,11 @@
 // without a display.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,14 +133,29 @@
       {{"--frame-time", "nan"}, "--frame-time must be a number of seconds above 0 and at most 0.1"},
       {{"--frame-time", "0.5"}, "not \"0.5\""},
   };
+  // Starting the program is what takes the time here, so the cases run side by side, each
+  // with a folder of its own for its data and its streams.
+  std::vector<pid_t> children;
   for (const Case& c : cases) {
+    const std::string folder = scratch.path(std::to_string(children.size()));
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> args = {"--data-dir", folder + "/data", "play"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // _exit: the child must neither go on with the tests nor remove the scratch folder.
+    if (child == 0) _exit(runCitybus(folder, args).status);
+    children.push_back(child);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args = {"--data-dir", scratch.path("data"), "play"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome run = runCitybus(scratch.path(), args);
-    EXPECT_EQ(run.status, 64) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("no display"), std::string::npos) << run.err;
+    int status = 0;
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    const std::string err = slurp(scratch.path(std::to_string(i) + "/stderr"));
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 64) << err;
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(err.find("no display"), std::string::npos) << err;
   }
 }
 
